The tests for NaN, infinities and huge doubles go through `round` alone, so the tolerance and clamping options of `to_grid_integer` go unchecked there. Pin down what those options accept and reject at the ends of a range, including that clamping never rescues a non-finite value.

The present checks for non-finite and huge doubles call `easting_integer::round` and `northing_integer::round`. In the header, `round` is `to_grid_integer` with default edges, so those checks only see the strict case, where a value beyond the range raises `constraint_error`. The same function also takes a `grid_edges` argument with a tolerance, a choice of how that tolerance is measured, and a clamp for each side. The grid conversions probably depend on these options, and a slip in them would yield a plausible but wrong coordinate instead of a failure.

I test `to_grid_integer` directly, because `round` has no parameter for the edges. Library behaviour stays as it is. A small lambda fixes the grid type and the name passed for the message, so each expectation shows just the value and the options. The finite cases get their own test, while the non-finite ones join the existing test about NaN and infinities, since they extend the same rule.

The tolerance cases need a value that separates the two ways of measuring. With a tolerance of 1 m, 1000000.0 becomes 999999, but 1000000.25 raises `constraint_error` because it lies 1.25 m beyond the last easting. Measured in whole metres, 1000000.25 first rounds to 1000000 and is accepted as 999999, and -1.25 rounds to -1 and is accepted as 0. A whole-number input alone would give the same result under both rules and prove nothing about the difference.

For the clamps, 1e300 must become 999999 with `clamp_above`, and -1e300 must become 0 with `clamp_below`. Each clamp must leave the opposite side strict, so -1.0 and 1000000.0 still raise there. The most important edge case is a non-finite input with both clamps on: `northing_integer::round(-INFINITY)` already throws, and NaN and both infinities must go on throwing when the clamps are set, so that an unreachable point never turns into the edge of a grid.

@@ -78,6 +78,11 @@
     EXPECT_THROW(easting_integer::round(INFINITY), constraint_error);
     EXPECT_THROW(northing_integer::round(-INFINITY), constraint_error);
     EXPECT_THROW(northing_integer::round(1e300), constraint_error);
+    // Even with both clamps on, a value that is not finite never becomes an end of the range.
+    const grid_edges both{.clamp_above = true, .clamp_below = true};
+    EXPECT_THROW(to_grid_integer<easting_integer>(std::nan(""), "value", both), constraint_error);
+    EXPECT_THROW(to_grid_integer<easting_integer>(INFINITY, "value", both), constraint_error);
+    EXPECT_THROW(to_grid_integer<easting_integer>(-INFINITY, "value", both), constraint_error);
 }
 
 // checked_add, checked_sub and checked_mul work on 32-bit integers and report overflow as
@@ -90,6 +95,25 @@
     EXPECT_THROW(checked_mul(big / 2 + 1, 2), constraint_error);
     // Results inside the range come back unchanged: 6 * 31 = 186, and 186 - 183 = 3.
     EXPECT_EQ(checked_sub(checked_mul(6, 31), 183), 3);
+}
+
+// `grid_edges` lets `to_grid_integer` take a value beyond the range as the nearest end.
+TEST(CheckedIntegers, GridEdgesTakeValuesBeyondTheRangeAsItsEnds) {
+    auto easting = [](double v, grid_edges edges) {
+        return to_grid_integer<easting_integer>(v, "easting", edges);
+    };
+    // The tolerance is measured on the value itself, so 1000000.25 lies too far out for 1 m.
+    EXPECT_EQ(easting(1000000.0, {.tolerance = 1.0}), 999999);
+    EXPECT_THROW(easting(1000000.25, {.tolerance = 1.0}), constraint_error);
+    // Measured in whole metres, 1000000.25 counts as 1000000 and -1.25 as -1.
+    const grid_edges whole{.tolerance = 1.0, .tolerance_in_whole_metres = true};
+    EXPECT_EQ(easting(1000000.25, whole), 999999);
+    EXPECT_EQ(easting(-1.25, whole), 0);
+    // Each clamp takes any finite value on its own side and leaves the other side strict.
+    EXPECT_EQ(easting(1e300, {.clamp_above = true}), 999999);
+    EXPECT_THROW(easting(-1.0, {.clamp_above = true}), constraint_error);
+    EXPECT_EQ(easting(-1e300, {.clamp_below = true}), 0);
+    EXPECT_THROW(easting(1000000.0, {.clamp_below = true}), constraint_error);
 }
 
 // `what()` gives the dotted, upper-case full name of the failure kind, while `message()` gives the
